The tests for the H.264 non-reference check exercise too narrow a range of input. Every length-prefixed unit they build is three bytes long, so only the last byte of a prefix ever holds anything but zero. No slice with nal_ref_idc 1 is tried, and the one-byte length size is never expected from a decoder configuration. A mistake there would leave reference pictures undecoded or misread real packets without a test failing. Please cover longer units, typical access unit layouts in each supported framing, packets cut short, length prefixes read as start codes, and the one-byte configuration.

The helper `prefixed` takes the headers and a prefix size, but the value it writes is fixed: it shifts the literal 3 and then appends the header, 0x9a and 0x40. For a prefix size of 4 the SEI therefore always comes out as 00 00 00 03 06 9a 40, and for 2 as 00 03 06 9a 40. Only the last prefix byte ever carries information. A reader that ignored the other prefix bytes would accept this data just as well as a correct one, while real slices are regularly longer than 255 bytes.

The slice constants leave a similar gap. `kRefSlice` is 0x41, which is nal_ref_idc 2, `kIdr` is 0x65, which is 3, and `kNonRefSlice` is 0x01, which is 0. In both reference values bit 6 is set, so a check that tested bit 6 alone and forgot bit 5 would pass with all three. The value that exposes it is nal_ref_idc 1, for which there is no constant. The mistake would be costly, because a picture that others depend on would be left out of decoding.

What I may expect comes from the contract of `isNonReferenceH264`: the first slice decides, the prefix size is 1, 2 or 4, with 0 for start codes, and the answer is false for data that is malformed or holds no slice. I only want cases that follow directly from that. I leave out a non-reference slice followed by a reference slice, since mixing the two in one picture is not valid H.264 and I see no value in fixing an answer for it.

The smallest way to get longer units is to give `prefixed` a third parameter, `payloadSize`, with a default of 2. The prefix then holds 1 + `payloadSize`, and the payload is 0x9a followed by `payloadSize` - 1 bytes of 0x40. With the default this gives the same three bytes per unit as today, so a call such as `prefixed({kNonRefSlice})` keeps its data. A separate helper for long units would repeat the prefix loop. The comment above the helper speaks of 4-byte prefixes and two payload bytes, which becomes wrong, so it has to be reworded.

I also want a table of pictures, each given as its list of headers, that runs through every framing. The helpers take `std::initializer_list<uint8_t>`, which is awkward to keep in a struct because it does not own its elements. If both helpers take `const Bytes&` instead, a table row can hold a `Bytes`, and the braced calls still compile because a braced list of headers initialises a vector. `startCoded` needs only that change of parameter type, since start codes carry no length and longer units would add little there.

For the framings I choose payload sizes of 254, 299 and 69999 for prefix sizes 1, 2 and 4. The lengths are then 255, 300 and 70000. In one byte, 255 is ff, which would expose a length treated as signed. In two bytes, 300 is 01 2c, where today's helper writes 00 03. A reader that kept only the low byte would take the length as 44 and continue in the middle of the payload instead of at the next unit. In four bytes, 70000 is 00 01 11 70, so three of the four bytes matter. Filling the top byte as well would take a unit of 16 MiB, which is too much for a unit test.

The pictures should resemble real access units. An access unit delimiter, 0x09, and parameter sets, 0x67 and 0x68, come before the slice in several rows. The parameter sets have nal_ref_idc 3, so a non-reference slice behind them must still give true, which separates looking at the first slice from looking at every unit. Slices 0x21 and 0x61 cover nal_ref_idc 1 and 3 without being IDR, and both must give false. Two non-reference slices in a row must give true, and a packet of only delimiter, parameter sets and SEI must give false.

Truncation needs its own test. I take an SEI followed by a non-reference slice and pass every size smaller than the whole. With a prefix size of 4 the packet has 14 bytes, so sizes 0 to 13 are tried. A cut after byte 7 leaves a complete SEI and no slice, and a cut after byte 12 leaves a slice whose length runs past the end. Both must give false, as must all the cuts between. The slice has to be the last unit, because otherwise a cut behind it would leave a valid non-reference picture. Start codes stay out of this test, as they declare no length that a cut could contradict.

The table already reads start codes as 4-byte prefixes and expects false. The opposite mix-up belongs beside it. `prefixed({kSei, kNonRefSlice})` read with a length size of 0 contains 00 00 00 03 twice but never 00 00 01, so no unit is found and the answer must be false.

The configuration test gets the one size it lacks. The byte at index 4 is 0xff for 4, 0xfd for 2 and 0xfe for the size of 3 that is not allowed, so its two low bits hold the size minus one. 0xfc must therefore give 1. With that, each prefix size the pictures are framed with is also one the configuration test expects. Since only test code changes, the main thing to check is that the new expectations hold against the current parser, which they should if it follows its contract.

@@ -10,25 +10,30 @@
 
 // NAL unit headers: nal_ref_idc in bits 5-6, the type in bits 0-4.
 constexpr uint8_t kSei = 0x06;
+constexpr uint8_t kAud = 0x09;
 constexpr uint8_t kSps = 0x67;
+constexpr uint8_t kPps = 0x68;
+constexpr uint8_t kLowRefSlice = 0x21; // ref_idc 1, non-IDR slice
 constexpr uint8_t kRefSlice = 0x41;    // ref_idc 2, non-IDR slice
+constexpr uint8_t kTopRefSlice = 0x61; // ref_idc 3, non-IDR slice
 constexpr uint8_t kNonRefSlice = 0x01; // ref_idc 0, non-IDR slice
 constexpr uint8_t kIdr = 0x65;         // ref_idc 3, IDR slice
 
-// Units with 4-byte length prefixes, each a header and two payload bytes.
-Bytes prefixed(std::initializer_list<uint8_t> headers, int lengthSize = 4) {
+// Units with big-endian length prefixes, each a header and payloadSize (at least 1) more bytes.
+Bytes prefixed(const Bytes& headers, int lengthSize = 4, std::size_t payloadSize = 2) {
     Bytes out;
     for (uint8_t header : headers) {
         for (int i = lengthSize - 1; i >= 0; --i) {
-            out.push_back(static_cast<uint8_t>((3 >> (8 * i)) & 0xff));
+            out.push_back(static_cast<uint8_t>(((1 + payloadSize) >> (8 * i)) & 0xff));
         }
-        out.insert(out.end(), {header, 0x9a, 0x40});
+        out.insert(out.end(), {header, 0x9a});
+        out.insert(out.end(), payloadSize - 1, 0x40);
     }
     return out;
 }
 
 // Units after start codes, the first one in the four-byte form.
-Bytes startCoded(std::initializer_list<uint8_t> headers) {
+Bytes startCoded(const Bytes& headers) {
     Bytes out{0};
     for (uint8_t header : headers) {
         out.insert(out.end(), {0, 0, 1, header, 0x9a, 0x40});
@@ -66,6 +71,7 @@
         // Start codes read as if length-prefixed: 00 00 00 01 is a length of 1, and the rest
         // does not add up, so nothing is taken from it.
         {"start codes read as prefixed", startCoded({kSei, kNonRefSlice}), 4, false},
+        {"prefixes read as start codes", prefixed({kSei, kNonRefSlice}), 0, false},
         {"a prefix size that cannot be", prefixed({kNonRefSlice}), -1, false},
     };
     for (const auto& c : cases) {
@@ -75,12 +81,57 @@
     }
 }
 
+TEST(NalUnits, SameAnswerInEveryFraming) {
+    const struct {
+        const char* what;
+        Bytes headers;
+        bool nonReference;
+    } pictures[] = {
+        {"several non-reference slices", {kNonRefSlice, kNonRefSlice}, true},
+        {"non-reference after parameter sets", {kAud, kSps, kPps, kNonRefSlice}, true},
+        {"lowest reference ref_idc", {kAud, kLowRefSlice}, false},
+        {"highest reference ref_idc", {kAud, kTopRefSlice}, false},
+        {"IDR after parameter sets", {kAud, kSps, kPps, kIdr}, false},
+        {"the first slice decides", {kRefSlice, kNonRefSlice}, false},
+        {"no slice at all", {kAud, kSps, kPps, kSei}, false},
+    };
+    // Prefixed units of 255, 300 and 70000 bytes, so that more than the last prefix byte counts.
+    const struct {
+        int lengthSize;
+        std::size_t payloadSize;
+    } framings[] = {{0, 2}, {1, 254}, {2, 299}, {4, 69999}};
+    for (const auto& p : pictures) {
+        for (const auto& f : framings) {
+            const Bytes data = f.lengthSize == 0
+                                   ? startCoded(p.headers)
+                                   : prefixed(p.headers, f.lengthSize, f.payloadSize);
+            EXPECT_EQ(fw::isNonReferenceH264(data.data(), data.size(), f.lengthSize),
+                      p.nonReference)
+                << p.what << ", length size " << f.lengthSize;
+        }
+    }
+}
+
+// The slice comes last, so every cut leaves either no slice or an incomplete one.
+TEST(NalUnits, TruncatedPackets) {
+    for (int lengthSize : {1, 2, 4}) {
+        const Bytes data = prefixed({kSei, kNonRefSlice}, lengthSize);
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            EXPECT_FALSE(fw::isNonReferenceH264(data.data(), size, lengthSize))
+                << size << " bytes, length size " << lengthSize;
+        }
+    }
+}
+
 TEST(NalUnits, LengthSizeFromTheDecoderConfiguration) {
     const Bytes avcc{1, 0x64, 0, 0x1f, 0xff, 0xe1, 0};
     EXPECT_EQ(fw::h264LengthSize(avcc.data(), avcc.size()), 4);
     Bytes two = avcc;
     two[4] = 0xfd;
     EXPECT_EQ(fw::h264LengthSize(two.data(), two.size()), 2);
+    Bytes one = avcc;
+    one[4] = 0xfc;
+    EXPECT_EQ(fw::h264LengthSize(one.data(), one.size()), 1);
     Bytes three = avcc;
     three[4] = 0xfe;
     EXPECT_EQ(fw::h264LengthSize(three.data(), three.size()), -1);
